Several instructions in the regular expression code generator are written with bare `false` placeholders, as in `{Op::kSave, false, false, 0}`, just to reach the operand fields. The capture slot numbering is also spelled out as raw arithmetic wherever it is needed. A reader has to recall the field order of `Instruction` and the slot layout to check any of these lines. Make the emission code say which operand is given, whether the instruction has a direction, and which slot of which group is meant. The generated programs must stay exactly the same.

`Instruction` is an aggregate whose fields are, in order, `op`, `backward`, `negative`, `a`, `b` and `ch`. The generator fills it positionally, so an instruction that only needs `a` has to pass two booleans first. That is why `Generate` has `{Op::kSave, false, false, 0}` and the repeat code has `{Op::kMark, false, false, mark_slot}`. The code is correct, but the two `false` values carry no information at the call and hide the one that matters.

The placeholders are also ambiguous. In `{Op::kSave, false, false, ...}` the first `false` means that the instruction has no direction. In `{Op::kBackreference, backward, false, node.group}` that same position holds a real direction, and only the second flag is filler. Someone who copies the `kSave` form for an instruction that reads input would silently make it read forwards inside a lookbehind. The compiler would accept that, because every field has a valid type.

The slot arithmetic has a similar problem. The constructor computes `2 * (program.group_count + 1)`, the group case computes `2 * node.group` and `start + 1`, and `kClear` gets `2 * node.first_group` and `2 * node.end_group`. `Generate` uses the literals 0 and 1. These are all one layout, a pair of slots per group with the whole match in pair 0, yet nothing in the expressions connects them.

I want two small emission helpers that split the instructions by the property that matters here. `EmitConsuming` takes the operation, its direction and an optional operand, and serves `kAny`, `kSet` and `kBackreference`. `EmitControl` takes the operation and one or two operands, and serves `kSave`, `kClear`, `kMark`, `kProgress` and the loop's `kJump`. It has no direction parameter, so a call cannot suggest that a save or a mark depends on one. Both helpers end in the existing `Emit`, which remains the single place that appends to `program_.code`.

Designated initializers would be the obvious alternative, for example `{.op = Op::kSave, .a = 0}`. They would remove the placeholders, but they would still let a reading instruction omit `backward` without any complaint. With `EmitConsuming` the direction is a required argument. An overload of `Emit` taking an `Op` and integers would be shorter still, but `Emit(Op::kAny, backward)` would then convert the boolean to `int` and store it in `a`. Distinct names avoid that trap.

For the slots I want `BeginSlot` and `EndSlot`, which are static because they depend only on the group number. The constructor can then ask for `BeginSlot(program.group_count + 1)`, the first slot after the last group's pair. `kClear` works on a half-open range, so its upper bound is `BeginSlot(node.end_group)` and not `EndSlot` of anything. One point deserves a comment: slot pair 0 belongs to the whole match, while a `kGroup` node with number 0 is a non-capturing group. The early return in the group case keeps the two apart, and it stays as it is.

The group case needs the most care, because the save order flips in backward code. I prefer to choose both slots up front, next to the comment that explains the flip, and then emit two plain saves around the body. Take group 3. Today `start` is 6, so forward code saves slot 6 and then slot 7, while backward code saves 7 and then 6. With the helpers, `first_slot` and `second_slot` are 6 and 7 forwards, and 7 and 6 backwards, so the instructions are the same.

A second example is a repeat whose body holds only group 1, with `first_group` 1 and `end_group` 2. Today it emits `kClear` with `a` 2 and `b` 4, and through `BeginSlot` it still gets 2 and 4. For a program with two groups, the constructor starts `next_slot_` at 6 both before and after. `Generate` still saves slots 0 and 1 around the root, now written as the two slots of group 0.

Some calls should stay as they are. `Emit({Op::kMatch})` and `Emit({Op::kSplit})` contain no placeholders, so wrapping them would gain nothing. The fields that the helpers do not set keep the defaults declared in `Instruction`, which are the same values that the positional forms pass or leave out today. No instruction is gained or lost, so the program size limit is reached at the same point for every pattern.

`GenerateProgram` keeps its signature and its result, so its caller in `regexp.cpp` needs no change. No new test is strictly needed for a change that preserves output, but the existing pattern tests probably exercise most of this. The cases worth confirming are a capturing group inside a lookbehind, a backreference inside a lookbehind, and a repeated alternation such as `(?:(a)|b)*` over "ab", where group 1 must end up unset. Together these cover the flipped save order, the direction flag and the clear range.

@@ -25,12 +25,12 @@
 class CodeGenerator {
  public:
   CodeGenerator(RegExpProgram& program)  // NOLINT
-      : program_(program), next_slot_(2 * (program.group_count + 1)) {}
+      : program_(program), next_slot_(BeginSlot(program.group_count + 1)) {}
 
   bool Generate(const Node& root) {
-    Emit({Op::kSave, false, false, 0});
+    EmitControl(Op::kSave, BeginSlot(0));
     if (!EmitNode(root, false)) return false;
-    Emit({Op::kSave, false, false, 1});
+    EmitControl(Op::kSave, EndSlot(0));
     Emit({Op::kMatch});
     program_.slot_count = next_slot_;
     return program_.code.size() <= kMaxProgramSize;
@@ -41,6 +41,26 @@
   int Emit(Instruction instruction) {
     program_.code.push_back(instruction);
     return Here() - 1;
+  }
+
+  // The two capture slots of a group. Number 0 stands for the whole match here, whereas a kGroup
+  // node with number 0 does not capture and has no slots.
+  static int BeginSlot(int group) { return 2 * group; }
+  static int EndSlot(int group) { return BeginSlot(group) + 1; }
+
+  // Emits an instruction that reads input, leftwards if `backward`.
+  void EmitConsuming(Op op, bool backward, int a = 0) {
+    Instruction instruction{op, backward};
+    instruction.a = a;
+    Emit(instruction);
+  }
+
+  // Emits an instruction that reads no input and so has no direction, even inside a lookbehind.
+  void EmitControl(Op op, int a, int b = 0) {
+    Instruction instruction{op};
+    instruction.a = a;
+    instruction.b = b;
+    Emit(instruction);
   }
 
   bool EmitNode(const Node& node, bool backward) {
@@ -52,8 +72,8 @@
         Emit(i);
         return true;
       }
-      case Node::Kind::kAny: Emit({Op::kAny, backward}); return true;
-      case Node::Kind::kSet: Emit({Op::kSet, backward, false, node.set_index}); return true;
+      case Node::Kind::kAny: EmitConsuming(Op::kAny, backward); return true;
+      case Node::Kind::kSet: EmitConsuming(Op::kSet, backward, node.set_index); return true;
       case Node::Kind::kSequence:
         // Backward code reads from right to left, so the last child has to be matched first.
         if (backward) {
@@ -85,12 +105,13 @@
       }
       case Node::Kind::kGroup: {
         if (node.group == 0) return EmitNode(*node.children[0], backward);
-        const int start = 2 * node.group;
         // Backward code reaches the group's right edge first, so the end slot is saved before the
         // begin slot and begin <= end still holds.
-        Emit({Op::kSave, false, false, backward ? start + 1 : start});
+        const int first_slot = backward ? EndSlot(node.group) : BeginSlot(node.group);
+        const int second_slot = backward ? BeginSlot(node.group) : EndSlot(node.group);
+        EmitControl(Op::kSave, first_slot);
         if (!EmitNode(*node.children[0], backward)) return false;
-        Emit({Op::kSave, false, false, backward ? start : start + 1});
+        EmitControl(Op::kSave, second_slot);
         return true;
       }
       case Node::Kind::kRepeat: return EmitRepeat(node, backward);
@@ -109,7 +130,7 @@
         return true;
       }
       case Node::Kind::kBackreference:
-        Emit({Op::kBackreference, backward, false, node.group});
+        EmitConsuming(Op::kBackreference, backward, node.group);
         return true;
     }
     return false;
@@ -125,12 +146,14 @@
     const Node& body = *node.children[0];
     const bool has_groups = node.end_group > node.first_group;
     auto emit_iteration = [&](int mark_slot) {
-      if (mark_slot >= 0) Emit({Op::kMark, false, false, mark_slot});
+      if (mark_slot >= 0) EmitControl(Op::kMark, mark_slot);
       // In (?:(a)|b)* over "ab", the second iteration clears group 1, so it ends up unset rather
       // than still holding "a".
-      if (has_groups) Emit({Op::kClear, false, false, 2 * node.first_group, 2 * node.end_group});
+      if (has_groups) {
+        EmitControl(Op::kClear, BeginSlot(node.first_group), BeginSlot(node.end_group));
+      }
       if (!EmitNode(body, backward)) return false;
-      if (mark_slot >= 0) Emit({Op::kProgress, false, false, mark_slot});
+      if (mark_slot >= 0) EmitControl(Op::kProgress, mark_slot);
       return true;
     };
     for (int k = 0; k < node.min; ++k) {
@@ -145,7 +168,7 @@
       const int loop = Emit({Op::kSplit});
       const int body_start = Here();
       if (!emit_iteration(mark_slot)) return false;
-      Emit({Op::kJump, false, false, loop});
+      EmitControl(Op::kJump, loop);
       SetSplit(loop, body_start, Here(), node.greedy);
       return true;
     }
